IncomingOverUntracked can report that nothing is in the way of a pull when it could not find out. A cancelled or killed rev-parse passes for a missing incoming tip or an unborn branch, and a path that may not be looked at passes for a free one. Callers rely on this answer before pulling over untracked files. The check should fail with the cause in those cases, and a folder holding an entry that cannot be examined should be reported as in the way. A missing upstream, an unborn branch and absent paths must keep today's answers.

IncomingOverUntracked answers a question whose empty result means "go ahead". The bulk pull asks it with the remote and branch and then calls git::Pull with "ff-only", so an empty vector has to mean that the check looked and found nothing. In several places the present code also produces "nothing" when it could not look at all. That is the weakness I want to remove.

The first place is the incoming tip. The code runs rev-parse on tip plus "^{commit}" and returns an empty vector for any failure of Output. One such failure is legitimate: git ran and said that the revision names no commit, for example because no upstream is configured. The header promises an empty result for that. But Output also fails when git never starts, when a signal kills it, or when the context ends, and none of those says anything about the tip.

The second place is the test for an unborn branch. The HEAD rev-parse is used as a plain boolean, so any failure selects the ls-tree branch, which treats the whole incoming tree as new. If a signal kills only that one rev-parse, a repository with history is handled as if it had no commits. If the context has ended, ls-tree most likely fails as well, and the caller then gets a failure that names the wrong command.

CommandError already carries what is needed to separate these cases. Its ExitCode is the exit status, or -1 for a signal, a failed start or no status. I therefore treat a failure as git's own answer only when it contains a CommandError whose ExitCode is above 0. Testing for "not -1" would be slightly wrong, because the process layer also reports a failure when a child exits with 0 but its output pipes stay open past the wait delay. That is an incomplete answer, not a refusal.

I considered accepting only status 1, since that is what a quiet verify normally gives for an unknown revision. As far as I know, though, git exits with 128 when "@{upstream}" has no upstream configured, even with "-q". A stricter test would turn a branch without an upstream into an error and break the header's promise. Accepting every positive status keeps today's answer wherever git gave one.

Both rev-parse calls need the same three-way outcome: a commit, no commit, or a failure. A small helper, resolveCommit, returns an optional string inside a base::Result, and TRY passes the failure on. The git failure goes out without extra words around it, because the header of this module says that git's failures come back unchanged, and callers may compare the context's error by identity.

The diff loop has a milder form of the same confusion. It tries "HEAD..." plus the incoming commit first, and moves on to the two-revision comparison after any failure. That second form is meant for histories without a merge base, which git reports by exiting with a failing status. When the first diff was cancelled or killed, starting another one is pointless at best, and at worst it answers a different question. Stopping there leaves the first failure in added, and the existing check after the loop returns it.

The remaining cases concern the file system. blockingEntry calls lstat on each leading part of an incoming path and returns std::nullopt on any error. Suppose root is "/work/repo", the incoming path is "private/new.txt", and private is a folder that we may not search. The first round looks at "private", finds a folder and goes on. The second lstat, on the whole path, fails with EACCES, so the present code says that nothing stands there, although a file may well exist.

With the new code the same input makes blockingEntry fail. Its text begins with: cannot tell what stands in the way of "private/new.txt", followed by a colon and the system failure, which names the absolute path and the reason. I add those words because a bare stat failure would not tell a user why a pull looked at that path. Err chains keep the cause reachable, so code that asks for the SystemFailure still finds it.

Some errors do mean that nothing is there, and they have to stay quiet. ENOENT is the ordinary case of a new file. ENOTDIR can occur when a leading folder is replaced between two rounds. I also keep ENAMETOOLONG in this group: a name longer than the file system accepts cannot exist, and failing on it would newly reject an incoming tree that git might never write out, for instance under a sparse checkout. A whole path beyond the system limit gives the same errno and so also keeps its present treatment.

base::sys::FstatAt with AT_FDCWD and AT_SYMLINK_NOFOLLOW does the job of the raw lstat and returns a SystemFailure with the errno, and it retries interruptions. Using it in both stat places lets one predicate, nothingThere, decide for both. I prefer that to reading the global errno by hand twice. The errno constants are the reason for including cerrno.

In addUnlistedEntries the stat failure is skipped with continue. Take a folder "build" that can be listed but not searched and that holds only a FIFO named "pipe". The name is listed, fstatat fails with EACCES, and the present loop records nothing for it, although the purpose of this function is to name what git leaves out. With the new code "build" goes into the result. An entry that vanished after the listing gives ENOENT and is still passed over.

Here I name the folder instead of failing, because the function already does so for a folder that it cannot open or list: what such a folder holds is unknown. Naming the entry itself would be less honest, since it might be a tracked file, and the result is supposed to leave those out. The cost is that a folder of tracked files that cannot be searched is named too. That is the cautious direction for a check made before files are taken away.

A test should pin down both sides. A context that is cancelled beforehand, with an empty remote so that no fetch runs first, must give the context's error and not an empty vector, while a branch without an upstream and an unborn branch must keep their present results. With an unsearchable "private" folder, the failure text should contain the quoted incoming path. With a listable but unsearchable "build" folder, the result should contain "build". The two permission tests have to be skipped when they run as root, because root passes those permission checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -45,6 +46,28 @@
   return names;
 }
 
+// Whether err is git's own refusal: it ran to its end and exited with a
+// failing status. Only then does the failure say something about the
+// repository. A git that never started, was killed by a signal or was stopped
+// with its context said nothing, nor did one that exited with status 0 but
+// whose output never reached its end.
+bool gitRefused(const base::Err& err) {
+  auto failed = base::As<CommandError>(err);
+  return failed && failed->ExitCode > 0;
+}
+
+// The commit rev names, or nothing when git says that it names none. Any
+// other failure leaves open whether there is such a commit and is returned
+// unchanged.
+base::Result<std::optional<std::string>> resolveCommit(const Runner& runner,
+                                                       const base::Context& ctx,
+                                                       const std::string& rev) {
+  auto out = runner.Output(ctx, {"rev-parse", "--verify", "-q", rev + "^{commit}"});
+  if (out) return std::string(base::TrimSpace(*out));
+  if (gitRefused(out.error())) return std::nullopt;
+  return base::Fail(out.error());
+}
+
 // The NUL-separated names of git's -z output.
 std::vector<std::string> nulNames(std::string_view out) {
   std::vector<std::string> names;
@@ -57,20 +80,43 @@
   return names;
 }
 
+// Whether err, the failure of looking at a path, means that nothing stands
+// there: the entry or a leading folder is missing, a leading folder is not a
+// folder, or the name is longer than the system takes. Any other failure (a
+// folder that may not be searched, a read error) leaves open what is there.
+bool nothingThere(const base::Err& err) {
+  auto failed = base::As<base::SystemFailure>(err);
+  if (!failed) return false;
+  switch (failed->errnum()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What stands at rel under root where an incoming file of that path is to be
 // written: the path itself when it exists (a folder too, with everything
 // below it), or its first leading folder that exists as something other than
-// a folder. Empty when nothing does.
+// a folder. Empty when nothing does; a failure when that cannot be told.
 struct blocking {
   std::string path;
   bool folder = false;
 };
-std::optional<blocking> blockingEntry(const std::string& root, const std::string& rel) {
+base::Result<std::optional<blocking>> blockingEntry(const std::string& root,
+                                                    const std::string& rel) {
   for (size_t slash = rel.find('/');; slash = rel.find('/', slash + 1)) {
     const std::string part = rel.substr(0, slash);
-    struct stat sb {};
-    if (::lstat((root + "/" + part).c_str(), &sb) != 0) return std::nullopt;
-    const bool folder = S_ISDIR(sb.st_mode);
+    const std::string abs = root + "/" + part;
+    auto sb = base::sys::FstatAt(AT_FDCWD, abs, AT_SYMLINK_NOFOLLOW, abs);
+    if (!sb) {
+      if (nothingThere(sb.error())) return std::nullopt;
+      return base::Fail(
+          base::Wrap(sb.error(), "cannot tell what stands in the way of " + base::Quote(rel)));
+    }
+    const bool folder = S_ISDIR(sb->st_mode);
     if (!folder || slash == std::string::npos) return blocking{part, folder};
   }
 }
@@ -79,8 +125,9 @@
 // when it holds nothing, else every folder below it that holds nothing, and
 // every entry that is neither a folder, a file nor a link (a FIFO, a socket,
 // a device). A repository of its own is not entered (it is named as its
-// folder), and no link is followed. A folder that cannot be listed is named
-// as its folder too: what it holds is unknown.
+// folder), and no link is followed. A folder that cannot be listed, or that
+// holds an entry that cannot be examined, is named as its folder too: what
+// it holds is unknown.
 void addUnlistedEntries(const std::string& root, const std::string& rel,
                         std::set<std::string>& out) {
   const std::string abs = root + "/" + rel;
@@ -96,11 +143,17 @@
   }
   if (std::ranges::find(*names, ".git") != names->end()) return;
   for (const std::string& name : *names) {
-    struct stat sb {};
-    if (::fstatat(dir->get(), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(sb.st_mode)) {
+    auto sb = base::sys::FstatAt(dir->get(), name, AT_SYMLINK_NOFOLLOW, abs + "/" + name);
+    if (!sb) {
+      // An entry gone since the listing is in nobody's way. Any other may be
+      // something git does not list, or a file the index tracks: the folder
+      // is named, not the entry.
+      if (!nothingThere(sb.error())) out.insert(rel);
+      continue;
+    }
+    if (S_ISDIR(sb->st_mode)) {
       addUnlistedEntries(root, rel + "/" + name, out);
-    } else if (!S_ISREG(sb.st_mode) && !S_ISLNK(sb.st_mode)) {
+    } else if (!S_ISREG(sb->st_mode) && !S_ISLNK(sb->st_mode)) {
       out.insert(rel + "/" + name);
     }
   }
@@ -260,14 +313,17 @@
     }
     TRY(runner.RunOK(ctx, args));
   }
-  auto tipCommit = runner.Output(ctx, {"rev-parse", "--verify", "-q", tip + "^{commit}"});
+  // An empty answer lets the pull go ahead, so it is given only when git said
+  // that there is no such commit, never when git could not be asked.
+  const std::optional<std::string> tipCommit = TRY(resolveCommit(runner, ctx, tip));
   if (!tipCommit) return std::vector<std::string>{};
-  const std::string incoming(base::TrimSpace(*tipCommit));
+  const std::string& incoming = *tipCommit;
 
   // Paths the incoming side adds: all of its tree on an unborn branch, else
   // those added since the merge base (or against HEAD when there is none).
   base::Result<std::string> added = std::string();
-  if (!runner.Output(ctx, {"rev-parse", "--verify", "-q", "HEAD^{commit}"})) {
+  const std::optional<std::string> head = TRY(resolveCommit(runner, ctx, "HEAD"));
+  if (!head) {
     added = runner.Output(ctx, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", incoming});
   } else {
     const std::vector<std::string> diff = {"diff",         "--name-only",     "-z",
@@ -278,7 +334,9 @@
       args.insert(args.end(), revs.begin(), revs.end());
       args.emplace_back("--");
       added = runner.Output(ctx, args);
-      if (added) break;
+      // Only git's own refusal can mean that there is no merge base; after
+      // any other failure a second comparison would answer nothing.
+      if (added || !gitRefused(added.error())) break;
     }
   }
   if (!added) return base::Fail(added.error());
@@ -286,9 +344,11 @@
   std::set<std::string> files;
   std::set<std::string> folders;
   for (const std::string& rel : nulNames(*added)) {
-    if (auto entry = blockingEntry(root, rel)) {
-      (entry->folder ? folders : files).insert(std::move(entry->path));
-    }
+    // A path that cannot be looked at ends the check: leaving it out would
+    // report it as free.
+    std::optional<blocking> entry = TRY(blockingEntry(root, rel));
+    if (!entry) continue;
+    (entry->folder ? folders : files).insert(std::move(entry->path));
   }
   if (files.empty() && folders.empty()) return std::vector<std::string>{};
 
